When `readRegularFile` cannot open what stands at a path, it answers only "cannot be read", even if the entry is not a file at all. A socket, a device the user has no rights to, or a folder closed to reading gives `Unreadable` with an empty `kind`, although the header promises `NotRegular` with a kind such as "a socket". Please have these cases reported as `NotRegular` with their kind and no error number, so that messages name the real obstacle. Regular files that cannot be opened must stay `Unreadable` with the system's error number.

The type check in `readRegularFile` runs on an open descriptor: `S_ISREG` is applied to the mode that `fstat` returned, and `kindOf` then supplies the wording. That is right for every entry that opens. If the open fails, however, there is no descriptor, and the only source left is `errno`. The present code maps ENOENT and ENOTDIR to `Missing`, maps ELOOP to `Link` when O_NOFOLLOW was asked for, and maps everything else to `Unreadable`.

Some entries that are not regular files fall into that last group. On Linux, `open` on a Unix socket fails with ENXIO, so the `S_ISSOCK` test in `kindOf` is practically never reached, although the header lists "a socket" among the kinds. A device node owned by root and closed to other users fails with EACCES, and so does a folder without read permission. In each case the result says that something could not be read, while the useful fact is that it was never a file to read.

Take a socket at a path, read with a limit of 10 bytes and links followed. Today `result.error` becomes ENXIO, the conditional chain ends in `Unreadable`, and `kind` stays empty. `describeReadFailure` turns that into "cannot be read". After the change the error number still gives `Unreadable` at first, but a look at the path then finds socket mode bits. The caller gets `NotRegular`, the kind "a socket" and an error of 0.

The second example is a regular file with mode 0000, read by an ordinary user. The open fails with EACCES, and the result today is `Unreadable` with that number. The new code also looks at the path, finds `S_ISREG` true and leaves the result alone, so the caller still gets `Unreadable` and EACCES. This matters for the process readers, which read files such as `environ` under `/proc`, where a refusal for another user's process is probably routine.

The missing information is the entry's mode, and `statPath` from `path_at.h` already provides it for paths of any length. I call it only after an open has failed and the error number gives nothing better than `Unreadable`. Calling it before the open would be simpler to describe, but it would add a system call to every successful read. It would also tempt a later reader to trust a type that may have changed by the time the file is opened. The check on the descriptor has to stay the one that decides what is read.

I also considered translating ENXIO directly into "a socket". That would be a guess, because a device node without a driver can give the same number, and it would do nothing for EACCES, which says nothing about the type. Asking for the mode handles these cases with one rule, and `kindOf` keeps its wording unchanged.

The look has to follow the caller's link choice. With `FinalLink::Follow` the open went through the last link, so the look uses `LinkRule::Follow` and describes the target. With `FinalLink::Refuse` it uses `LinkRule::NoFollow`, since describing a link's target would contradict the refusal. In that mode the look can itself find a link, either because one has just been put there or because a system reports a refused link with a number other than ELOOP. The right answer is then `Link`, not the "not a plain file" that `kindOf` would give.

The path may name something else by the time of the second call, and that is acceptable here. Nothing is read after a failed open, so the look can only choose the words of a failure and never turn it into a success. If the look fails too, for example because a folder above cannot be entered, the first answer stands. `result.error` is stored before `statPath` runs, so a new `errno` from that call cannot replace the number that explains the open.

The error number deserves a deliberate choice. The header documents `error` as belonging to `Unreadable`, and a `NotRegular` found through `fstat` carries 0 today, because nothing has failed by then. If the new route kept ENXIO, the same failure would come in two shapes depending on how it was found. I therefore let one small helper set the failure, the kind and a zero error, and both routes use it.

Moving the error mapping into its own function keeps the open branch short, and the mapping itself does not change. ENOENT and ENOTDIR remain `Missing`, and ELOOP remains `Link` only where links are refused. ELOOP with links followed still gives `Unreadable`; the look then normally meets the same loop and fails, so that answer and its number stay. The comment above `readRegularFile` says that every check applies to the open descriptor. It needs to say what happens when there is none, and the comment on `kindOf` should mention that the mode can now come from the path as well.

Callers will notice the difference only in the cases described. Code that compares against `Unreadable` for a socket or a closed device now sees `NotRegular`, and text built with `describeReadFailure` changes from "cannot be read" to "not a regular file". The header already promises this, so no declaration has to change. I should still check that no caller treats `Unreadable` specially for such entries. The cost is one extra look for each open that fails this way, which is small next to the failed open itself.

A test should bind a Unix socket in a temporary folder and expect `NotRegular`, the kind "a socket" and an error of 0, both directly and through a link that is followed. With links refused, the same link should give `Link`. A folder with mode 0000 should give "a folder", and a regular file with mode 0000 should give `Unreadable` with EACCES. The regular-file case has to be skipped for root, because root's open would succeed.

@@ -1,4 +1,5 @@
-// Whole reads of regular files with a size limit.
+// Whole reads of regular files with a size limit. What is not a regular file is named by its kind,
+// also where the system refuses to open it.
 
 #include "platform/regular_file.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Names the kind of a non-regular file for the NotRegular message, from its mode bits; any type
-// not tested here gets "not a plain file".
+// Names the kind of a non-regular file for the NotRegular message, from its mode bits (those of
+// the open descriptor, or of the path where the open failed); any type not tested here gets
+// "not a plain file".
 std::string kindOf(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -50,11 +53,54 @@
     return "not a plain file";
 }
 
+// Makes the result the NotRegular answer for an entry with these mode bits. The kind is the whole
+// reason, so no error number goes with it, even where an open failed first.
+void refuseKind(RegularFileRead& result, mode_t mode)
+{
+    result.failure = ReadFailure::NotRegular;
+    result.kind = kindOf(mode);
+    result.error = 0;
+}
+
+// What the error number of a failed open says by itself.
+ReadFailure openFailure(int error, FinalLink links)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // a folder on the way is not one
+        return ReadFailure::Missing;
+    case ELOOP:  // a refused link only when O_NOFOLLOW was asked, otherwise links in a circle
+        return links == FinalLink::Refuse ? ReadFailure::Link : ReadFailure::Unreadable;
+    default:
+        return ReadFailure::Unreadable;
+    }
+}
+
+// Looks at the path after an open that failed as Unreadable: a socket can never be opened, and a
+// device or a folder may be closed to this user, yet each is better named than called unreadable.
+// A regular file, or a path that cannot be looked at either, keeps the failure and the error
+// number of the open.
+void explainFailedOpen(RegularFileRead& result, const std::filesystem::path& posix, FinalLink links)
+{
+    const LinkRule rule = links == FinalLink::Refuse ? LinkRule::NoFollow : LinkRule::Follow;
+    const std::optional<struct stat> entry = statPath(posix, rule);
+    if (!entry || S_ISREG(entry->st_mode))
+        return;
+    // Only seen where links are refused: one put there since the open, or a system that reports
+    // a refused link with a number other than ELOOP.
+    if (S_ISLNK(entry->st_mode)) {
+        result.failure = ReadFailure::Link;
+        return;
+    }
+    refuseKind(result, entry->st_mode);
+}
+
 }  // namespace
 
-// Opens once, then checks type and size on that same descriptor, so every check applies to the
-// file actually read and not to whatever the path names later; on success bytes holds the whole
-// file and failure is empty.
+// Opens once, then checks type and size on that same descriptor, so every check before a read
+// applies to the file actually read and not to whatever the path names later; on success bytes
+// holds the whole file and failure is empty. Where the open fails there is no descriptor to check:
+// the path is then looked at once more, only to choose the failure, and nothing is read.
 RegularFileRead readRegularFile(const std::filesystem::path& posix, std::size_t maxBytes, FinalLink links)
 {
     RegularFileRead result;
@@ -63,11 +109,10 @@
     Descriptor file(openPath(posix, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow));
     if (file.get() < 0) {
         result.error = errno;
-        // ENOTDIR means a folder on the way is not one, so it counts as Missing; ELOOP is a
-        // refused link only when O_NOFOLLOW was asked, otherwise it is Unreadable.
-        result.failure = result.error == ENOENT || result.error == ENOTDIR ? ReadFailure::Missing
-            : result.error == ELOOP && noFollow                            ? ReadFailure::Link
-                                                                           : ReadFailure::Unreadable;
+        result.failure = openFailure(result.error, links);
+        // The number says no more than that; what stands at the path may.
+        if (result.failure == ReadFailure::Unreadable)
+            explainFailedOpen(result, posix, links);
         return result;
     }
     struct stat st {};
@@ -77,8 +122,7 @@
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        result.failure = ReadFailure::NotRegular;
-        result.kind = kindOf(st.st_mode);
+        refuseKind(result, st.st_mode);
         return result;
     }
     // A file already over the limit is refused before any read; with maxBytes 100 and st_size 150
